The number helpers behind the sample data only work for the sizes used today, which gets in the way of enlarging the sample. A product asked for with more decimals than its two factors have together comes out too small by powers of ten. A product beyond the signed 64-bit range overflows unnoticed, and the text of the lowest 64-bit amount is undefined. A bill number above 999999 fails with a length error.

Please make finer scales and longer bill numbers work, print that lowest amount correctly, and raise a clear error when a product is too large. Today's data must stay identical.

The sample's amounts, rates and bill numbers pass through three small helpers: `Fixed::text`, `multiplied` and `billNumber`. Each gives correct results for moderate inputs, and each has a limit that it does not announce. Someone who adds a table with finer unit prices, or who raises the row counts, would meet these limits one after another. I treat them as one piece of work, because the need is the same in all three: larger numbers and finer scales should either work or fail clearly.

The most misleading case is in `multiplied`. Its loop runs only while `places > scale`, so it can drop decimals but never append them. When `scale` is larger than `a.scale + b.scale`, the loop body does not run, yet the function still returns the product labelled with `scale`. Take {15, 1} times {2, 0} at scale 3, which is 1.5 times 2. The product is 30 with one decimal, and the present code returns {30, 3}, which reads as 0.030. The right answer is {3000, 3}, or 3.000. Nothing fails, so the wrong amount would simply be written as data.

The second limit is the plain `a.units * b.units` in `std::int64_t`. Signed overflow is undefined behaviour, and in practice it probably yields a plausible-looking wrong amount. Rates with six decimals use up a good part of the range: {2000000000000, 2} times {5000000, 6} is twenty billion times five, and its raw product is 10^19, while the signed limit is about 9.22 * 10^18. The final result at two decimals would fit easily, but the intermediate product does not.

I want to do this arithmetic on unsigned magnitudes and put the sign back at the end. That has two benefits. The intermediate product gets the full unsigned range, up to about 1.84 * 10^19, so the example above comes out as 10000000000000 units at scale 2, which is correct. Rounding also becomes simpler, because half away from zero on a signed value is just half up on its magnitude.

Scaling up then becomes a loop that multiplies by ten until `places` reaches `scale`. Both the first product and each of these steps go through one checked multiplication, which compares one operand with the maximum divided by the other before it multiplies. If the product does not fit, it throws `std::overflow_error`. {10000000000000, 2} times {7000000, 6} needs 7 * 10^19 and is therefore refused, although its rounded result would fit. A 128-bit intermediate would accept it, but there is no such type in standard C++, and hand-written wide arithmetic seems too much for sample data. A clear refusal is enough.

The scaling-down loop has to keep its exact results, because amounts already in the sample depend on them. The present code truncates at each step and adds 5 or -5 only before the last division. On a magnitude, adding 5 and dividing by ten equals dividing by ten and adding one when the last digit is at least 5. For {1235, 2} times {500000, 6}, the product 617500000 comes down to 6175, and 617 plus one gives 618, so the result is still 6.18. With -1235 the magnitude takes the same path and the sign makes it -6.18, as today. The remainder form also avoids an addition that could wrap near the top of the range.

Putting the sign back needs its own range check, since a magnitude can fit 64 unsigned bits and still be too large for `units`. The bound differs by one between the signs: a negative result may reach the lowest `std::int64_t`, a positive one only the highest. I take the bound from `std::numeric_limits` according to the sign, so that multiplying the lowest amount by {1, 0} at its own scale keeps working. A zero product with one negative factor stays plain zero.

`Fixed::text` has a related weakness. It calls `std::llabs(units)`, and the absolute value of the lowest `std::int64_t` has no signed representation, so that call is undefined. The unsigned magnitude which `multiplied` needs solves this as well. At scale 2 the lowest value then prints as "-92233720368547758.08". For any other value the digits are the same as before, and the lines that pad, insert the point and prefix the sign need no change.

In `billNumber` the padding length is `6 - digits.size()`, computed in an unsigned type. For 1234567 there are seven digits, so the subtraction wraps to a huge count and the `std::string` constructor throws `std::length_error`. That error says nothing useful about bill numbers. I will pad only when there are fewer than six digits, so ("SK", 1234567) gives "SK1234567", while ("SK", 17) still gives "SK000017". Cutting the number to six digits would be worse, because two bills could then share a number. One consequence is that longer numbers no longer sort as text in numeric order, which is acceptable for a number that could not be produced at all before.

Existing callers should notice nothing. They multiply amounts by rates or by {13, 2} and ask for two decimals, which most likely always scales down or keeps the scale, and they pass running ids to `billNumber`. None of the three helpers takes a `Random`, so the order of draws is not touched. The signatures stay as they are, and the only new failure is the exception where the arithmetic used to overflow or cannot be carried out in 64 bits.

Tests should pin down the old results next to the new ones: 6.18 and -6.18 for the rounding example, and "SK000017" for the short number. Beside them belong 3.000 for the finer scale, the 10^19 intermediate product, the refused 7 * 10^19 product, and a case that fails while zeros are appended. The text of the lowest amount and the seven-digit bill number complete the set. A comparison of the complete generated data before and after would be the best check that today's sample stays identical.

@@ -1,22 +1,50 @@
 /*
- * Turns sample values into bound SQLite parameters. Fixed decimals become exact text, Cell picks
- * an integer, text or NULL binding, and Rows reuses one prepared INSERT per table, binding each
- * row by position. Moment helpers shift and split timestamps. fillSampleData runs every table
+ * Turns sample values into bound SQLite parameters. Fixed decimals become exact text, and a product
+ * of them that is too large is refused. Cell picks an integer, text or NULL binding, and Rows reuses
+ * one prepared INSERT per table, binding each row by position. Moment helpers shift and split
+ * timestamps. fillSampleData runs every table
  * generator on one shared Random, so the order of draws fixes all of the data.
  */
 #include "erp/db/SampleParts.h"
 
 #include "erp/db/SampleData.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace orv::erp {
 
+namespace {
+
+// The absolute value. It is unsigned, so that the lowest std::int64_t has one as well.
+std::uint64_t magnitude(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// Throws std::overflow_error if the product does not fit into 64 bits.
+std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b)
+        throw std::overflow_error("a product of sample data is too large");
+    return a * b;
+}
+
+// The reverse of magnitude. The negative range reaches one further than the positive one, so the
+// limit depends on the sign; beyond it std::overflow_error is thrown.
+std::int64_t withSign(std::uint64_t size, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (size > magnitude(negative ? Limits::min() : Limits::max()))
+        throw std::overflow_error("a product of sample data is too large");
+    return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
+
+} // namespace
+
 // Pads with zeros so at least one digit comes before the point, then inserts the point. For units
 // -5 and scale 2 this gives "5", then "005", then "0.05", then "-0.05". Scale 0 gets no point.
 std::string Fixed::text() const {
-    std::string digits = std::to_string(std::llabs(units));
+    std::string digits = std::to_string(magnitude(units));
     const auto places = static_cast<std::size_t>(scale);
     if (digits.size() <= places)
         digits.insert(0, places + 1 - digits.size(), '0');
@@ -25,17 +53,21 @@
     return units < 0 ? "-" + digits : digits;
 }
 
-// Each step drops one decimal by truncation, and only the last step adds ±5 first, so the value is
-// rounded once, half away from zero. For {1235,2} times {500000,6} the product 617500000 has eight
-// places; it comes down to 6175 at three places, and (6175+5)/10 gives 618, i.e. 6.18.
+// Works on the magnitude and puts the sign back at the end. If `scale` asks for more decimals than
+// a and b have together, zeros are appended: {15,1} times {2,0} at scale 3 goes from 30 to 3000,
+// i.e. 3.000. Otherwise each step drops one decimal by truncation, and only the last step rounds, so
+// the value is rounded once, half away from zero. For {1235,2} times {500000,6} the product
+// 617500000 has eight places; it comes down to 6175 at three places, and 617 + 1 gives 618, i.e. 6.18.
 Fixed multiplied(Fixed a, Fixed b, int scale) {
-    std::int64_t product = a.units * b.units;
-    for (int places = a.scale + b.scale; places > scale; --places) {
-        const bool last = places == scale + 1;
-        const std::int64_t half = last ? (product < 0 ? -5 : 5) : 0;
-        product = (product + half) / 10;
+    std::uint64_t product = checkedProduct(magnitude(a.units), magnitude(b.units));
+    int places = a.scale + b.scale;
+    for (; places < scale; ++places)
+        product = checkedProduct(product, 10);
+    for (; places > scale; --places) {
+        const bool roundsUp = places == scale + 1 && product % 10 >= 5;
+        product = product / 10 + (roundsUp ? 1 : 0);
     }
-    return {product, scale};
+    return {withSign(product, (a.units < 0) != (b.units < 0)), scale};
 }
 
 // For three columns the lambda builds "INSERT INTO t VALUES (?, ?, ?)" before the statement is
@@ -95,10 +127,14 @@
     return std::stoi(storedText(moment).substr(5, 2));
 }
 
-// Pads the number to six digits, so ("SK", 17) gives "SK000017".
+// Pads the number to six digits, so ("SK", 17) gives "SK000017". A longer number keeps all of its
+// digits: ("SK", 1234567) gives "SK1234567".
 std::string billNumber(std::string_view prefix, int number) {
-    const std::string digits = std::to_string(number);
-    return std::string(prefix) + std::string(6 - digits.size(), '0') + digits;
+    constexpr std::size_t width = 6;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return std::string(prefix) + digits;
 }
 
 // The seed is fixed, so every run yields the same data. Reordering these calls changes every later
